The object-list panel can be walked with the keyboard, but it gives no way to go from a row to work on that object's line. Selecting a name shows the line in the text and then hands the focus back to the panel, so the user has to leave the panel some other way before typing. Pressing Enter on a row should show the object's line and move the keyboard to the text, with the caret right behind the name and nothing selected, so that typing does not overwrite the line. If the text no longer contains the line, the focus should stay in the panel. Enter that finishes an in-place edit must keep doing just that.

ObjectListSelectCell builds the search text from the two cells of a row, finds it with findWholeWord, selects the match and scrolls it to the top of the view. Its last statement is ObjectList->setFocus(), which runs whether or not a match was found. That suits clicks and moves between rows, because the user can go on browsing. It also means that no route through this function ever leaves the keyboard in the text.

Enter gets no special treatment today. The editor is installed as an event filter on the viewport only, and eventFilter acts on nothing but MouseButtonPress there. Key presses go to the view that has the focus, which is ObjectList itself, so the filter has to be installed on that widget as well. The view's activated signal looks like a shorter route, but depending on the platform style it also fires on a double click or even a single click. A double click probably starts an in-place edit here, so I prefer to test for the key explicitly.

Take a script whose first line is "objecttemplate.create Tank Sherman". The search text is 34 bytes long and matches at position 0. At present, choosing the row selects positions 0 to 34 and leaves the focus in the panel, and pressing Enter afterwards does nothing in this filter. With the new handling, Enter runs the same jump, then sets an empty selection at 34 and gives the editor the focus. A typed "x" therefore lands directly after "Sherman".

The empty selection matters. If I only moved the focus, all 34 bytes would still be selected and that "x" would replace the whole line. A click can leave the selection in place because the focus returns to the panel, but here the very next key goes into the text. I place the caret behind the name rather than in front of the keyword because the name is what the user picked, and further typing most naturally follows it.

To place the caret, the Enter handling must know where the match ends and whether there was one, and ObjectListSelectCell returns void. Changing its signature would reach beyond this file, since the tests call it directly. I therefore move the search into a file-local helper that returns the start and end of the line, and use it in both places. The text is searched twice for one Enter, which is acceptable for a single key press. If the line has gone, findWholeWord returns -1, both ends of the span are -1, the selection is not touched and the focus remains in the panel.

In-place editing is the delicate case. A line edit inside a cell does not keep Enter to itself: Qt passes the ignored key on to its parents, so it reaches the view while the edit is being finished. While that happens the focus belongs to the line edit, so requiring ObjectList->hasFocus() separates the two situations. Once the edit closes and the focus is back in the view, a key that is still held would send repeats, so auto-repeated presses do not count either. Enter together with Ctrl, Shift or Alt goes on to the view as before.

Two limits remain. If Enter is held down after the focus has moved, its repeats go to the editor and insert line breaks at the caret; they replace nothing, and Undo should take them back. On macOS, Qt's item views use Return to start editing the current cell, and the jump now takes precedence over that whenever a row is current.

A test should press Enter on a current row and check that the editor has the focus, that nothing is selected and that a typed character follows the name. Further cases should cover a row whose line has been deleted from the text, where the focus stays in the panel, and Enter in an open cell editor, where the edit is committed and the caret in the text does not move. A click on a name should still select the whole line and leave the focus in the panel.

@@ -8,6 +8,7 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -19,6 +20,29 @@
 
 ObjectListModel *objectRows(const QTableView *list) {
     return static_cast<ObjectListModel *>(list->model());
+}
+
+// Where the line of a row's object stands in the text, from its keyword to the end of its name;
+// both are -1 when the text does not have the line.
+struct ObjectSpan {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+ObjectSpan findObjectLine(const ObjectListModel &rows, int row, const TextView &text) {
+    const QByteArray search = objectLineText(rows.cellBytes(row, 0), rows.cellBytes(row, 1));
+    const qsizetype from = findWholeWord(text, search, 0, text.size);
+    if (from < 0)
+        return {};
+    return {from, from + search.size()};
+}
+
+// Enter pressed by itself; the repeats of a key held down do not count.
+bool isPlainEnter(const QKeyEvent &key) {
+    if (key.isAutoRepeat() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -39,6 +63,7 @@
             [this](const QModelIndex &current) {
                 guarded(this, [&] { ObjectListSelectCell(current.column(), current.row()); });
             });
+    ObjectList->installEventFilter(this); // the keys; the clicks reach the viewport
     ObjectList->viewport()->installEventFilter(this);
     connect(ObjectList->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &cell) { ObjectListSetEditText(cell.column(), cell.row()); });
@@ -67,14 +92,12 @@
     const ObjectListModel *rows = objectRows(ObjectList);
     if (ACol != 1 || ARow < 0 || ARow >= rows->rowCount())
         return;
-    const QByteArray search = objectLineText(rows->cellBytes(ARow, 0), rows->cellBytes(ARow, 1));
-    const TextView text = m_text->whole();
-    const qsizetype c = findWholeWord(text, search, 0, text.size);
-    if (c >= 0) {
+    const ObjectSpan line = findObjectLine(*rows, ARow, m_text->whole());
+    if (line.from >= 0) {
         setFocus();
-        selectRange(c, c + search.size());
-        const long visible =
-            SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lineOfPosition(c)));
+        selectRange(line.from, line.to);
+        const long visible = SendScintilla(
+            SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lineOfPosition(line.from)));
         SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(visible));
         SendScintilla(SCI_SCROLLCARET);
     }
@@ -89,6 +112,25 @@
         if (at.isValid() && at == ObjectList->currentIndex())
             guarded(this, [&] { ObjectListSelectCell(at.column(), at.row()); });
     }
+    // Enter on a row goes to its line and stays in the text, the caret behind the name with
+    // nothing selected. An Enter that ends an in-place edit comes by here too, but then the
+    // focus is in the cell's own editor.
+    if (ObjectList && watched == ObjectList && e->type() == QEvent::KeyPress &&
+        ObjectList->hasFocus() && isPlainEnter(*static_cast<QKeyEvent *>(e))) {
+        const QModelIndex at = ObjectList->currentIndex();
+        if (at.isValid()) {
+            guarded(this, [&] {
+                ObjectListSelectCell(1, at.row());
+                const ObjectSpan line =
+                    findObjectLine(*objectRows(ObjectList), at.row(), m_text->whole());
+                if (line.from < 0)
+                    return; // the line is gone from the text: the keyboard stays in the panel
+                selectRange(line.to, line.to);
+                setFocus();
+            });
+            return true;
+        }
+    }
     return QsciScintilla::eventFilter(watched, e);
 }
 
